The theme formatter's fuzz target covers only contacts missing from the contact list, so a name that differs from the id is never tried. Let the input also give the contact's listed name, with an empty or absent one still meaning an unlisted contact. The comment on how to ask for a line without links should match the code, and such a line should fail the run if it holds a link.

The target builds one received line from an id and a message text. Its `findContact` source always returns `std::nullopt`, so the formatter has only the id to show as the name. The `kTheme` template uses `%name%` twice, as the `class` attribute and in the paragraph's text, while `%id%` fills `title`. With an unlisted contact these places all get values derived from the same string, and a separate display name from the contact list never takes part.

The input format is also described wrongly. The comment says that a second zero byte asks for a line without links, but the condition is `parts.size() > 3`, and two zero bytes split the input into only three parts. The flag therefore needs a third zero byte, and the third part is ignored today. That makes it the natural place for the listed name: the condition can stay as it is, and the comment becomes true once it describes three values. Lowering the limit to match the old comment would leave no room for the name before the option.

`findContact` is a callback stored in a parser that is built once, so the name has to reach it from outside. I keep it in a namespace-scope `QString` that each input sets before calling `Format`, and the lambda reads it at look-up time. Building a parser for each input would also work, but it would write and load the theme file every time. The contact comes back with an empty avatar path, which `ThemeSources` defines as no valid avatar. The formatter then probably falls back to the default avatar, as the target's fixed image address requires; this should be confirmed by a run with a listed name.

Take the input `a`, zero, `hi`, zero, `Bob`. At present `Bob` is dropped and the contact is unlisted, so `a` serves as both id and name. With the change the look-up returns a contact called `Bob`, so `title` should hold `a` and `class` should hold `Bob`. For `a`, zero, `hi`, zero, there are three parts and the last is empty: the contact stays unlisted and links stay allowed, both before and after. One more zero byte gives four parts and sets `zaqMessageNoLinks`. An input with no third part behaves as before, because `parts.value(2)` yields an empty array. A saved input with a non-empty third part now exercises a listed contact instead.

The option without links also needs a check of its own. The `made` expression removes well-formed links whether or not the flag is set, so an unwanted link would go unnoticed. The flag promises that addresses in the text are not made links, so I look for `<a ` in the raw line before that removal. Message text containing those characters cannot trigger it falsely, since `escape` is 1 and the formatter escapes plain text. Useful seeds are a listed name with quotes and angle brackets, a name holding `%text%`, and a web address with and without the third zero byte.

@@ -1,9 +1,9 @@
-// A line of a conversation view made from what a peer chooses: its id (shown as its name too, as for a contact not on
-// the list) and its message text. The input is the two in UTF-8, separated by a zero byte; a second zero byte asks
-// for a line without links.
+// A line of a conversation view made from what a peer chooses: its id, its message text and the name the contact list
+// has for it. The input is the three in UTF-8, separated by zero bytes. An empty or missing name stands for a contact
+// not on the list, whose id is shown as its name too; a third zero byte asks for a line without links.
 //
 // Checks: apart from the links, word breaks and line breaks the formatter makes, the line has exactly the template's
-// elements and attributes; no value leaves its attribute or adds an element.
+// elements and attributes; no value leaves its attribute or adds an element. A line asked for without links has none.
 #include "FuzzFail.h"
 #include "FuzzFiles.h"
 #include "ThemeParser.h"
@@ -20,6 +20,10 @@
 const QString kTheme = QStringLiteral("<!-- CHAT-FULL-RECV::BEGIN --><p title=\"%id%\" class=\"%name%\">"
                                       "<img src=\"%avatar%\">%name% %time% %text%</p><!-- CHAT-FULL-RECV::END -->");
 
+// The name the contact list has for the contact of the current input; empty when the contact is not on the list. The
+// parser lives for the whole run, so its look-up reads the name from here.
+QString g_listedName;
+
 const CThemeParser& Parser()
 {
     static const CThemeParser parser = [] {
@@ -27,7 +31,9 @@
         WriteWhole(Folder().filePath(QStringLiteral("theme/htmlChat/chatTheme.html")), kTheme.toUtf8());
         ThemeSources sources;
         sources.findContact = [](const QString&, const QString&) -> std::optional<ThemeSources::Contact> {
-            return std::nullopt;
+            if (g_listedName.isEmpty())
+                return std::nullopt;
+            return ThemeSources::Contact{g_listedName, QString()};
         };
         sources.defaultAvatarPath = [] { return QStringLiteral("/default avatar.png"); };
         return CThemeParser(QStringLiteral("chatTheme.html"), QString(), Folder().path() + u'/', sources);
@@ -43,12 +49,18 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     const QString id = QString::fromUtf8(parts.value(0));
     const QString text = QString::fromUtf8(parts.value(1));
+    g_listedName = QString::fromUtf8(parts.value(2));
+    const bool noLinks = parts.size() > 3;
 
     zaqMessage message{};
     message.contact.contactId = reinterpret_cast<const char16_t*>(id.utf16());
     message.text = reinterpret_cast<const char16_t*>(text.utf16());
-    message.flags = zaqMessageReceived | (parts.size() > 3 ? zaqMessageNoLinks : 0);
+    message.flags = zaqMessageReceived | (noLinks ? zaqMessageNoLinks : 0);
     const QString line = Parser().Format(1, &message, nullptr, 1);
+
+    // Looked for before the links are taken out below; the text's own "<" is escaped.
+    if (noLinks && line.contains(QStringLiteral("<a ")))
+        Fail("a link in a line asked for without links");
 
     static const QRegularExpression made(QStringLiteral("<a href=\"https?://[^\"<>]*\" target=\"_self\" "
                                                         "title=\"[^\"<>]*\">|</a>|<wbr/>|<br/>"));
